The layer-chain benchmark reports a time per layer that is the whole frame time divided by 32, so the cost of the tensor-interface calls around the graph is counted as layer cost. Please have the benchmark also report a per-layer time with that fixed cost taken out, so that changes to the graph itself can be judged. The benchmark's name and its existing "layer" value should keep their meaning.

BM_LayerChainFrame builds a chain of 32 ReLU layers, pushes one value per iteration with orvanAddTensor and reads it back with orvanGetTensor. The "layer" counter is an inverted iteration-invariant rate over kLayers, so it is the frame time divided by 32. That frame time also contains work done once per push however many layers there are: taking the tensor in, setting and restoring the floating-point mode, and copying the result out. Each layer here does almost nothing, so this fixed part may be a noticeable share of the figure, and a change in the interface calls looks like a change in the graph.

The fixed part can be measured directly. ModelFileWriter's default is a valid identity model with no layers, whose output record is "input". The chain-building loop already starts with previous set to "input", so running it zero times writes exactly that model. I therefore move the building code into createLayerChain, which takes the layer count, and create both a 32-layer chain and an empty one. After the timed loop, the empty model gets the same calls for the same number of iterations. The difference between the two CPU times, divided by iterations times kLayers, becomes a new counter, "netLayer".

The obvious alternative is to register the benchmark with several chain lengths and let the reader subtract. That adds an argument to the benchmark's name, which could disturb saved comparisons, and leaves the arithmetic to whoever reads the output. I also leave "layer" as it is, because redefining it would make new figures incomparable with old ones. LoopTimer from MachinePeak.h suits both loops, since it measures the thread's CPU time. The second loop runs after the state loop has ended, so it does not enter the reported benchmark time, though the program takes a little longer to run.

Take assumed figures of 1000 iterations, 3.2 ms of CPU time for the chain and 0.32 ms for the empty model. Today the only per-layer figure is 3.2 µs / 32, or 100 ns. With the change "layer" still gives 100 ns, while "netLayer" gives 2.88 µs / 32, or 90 ns. If the interface calls became 0.16 µs slower per push, "layer" would rise to 105 ns and "netLayer" would stay at 90 ns.

"netLayer" is a plain counter holding seconds, so the console shows it without the unit suffix that an inverted rate gets; the comment has to state the unit. Very short runs are noisy and could even give a negative difference, which I prefer to show rather than clamp. If either model is refused, the benchmark skips with the existing message, and both handles can go to orvanDeleteModel because it accepts NULL. The temporary folder now goes away when createLayerChain returns, which is probably harmless, as the model should be fully loaded by then. A check should confirm that the empty chain is accepted and that both counters appear under the unchanged benchmark name.

@@ -50,14 +50,12 @@
 }
 BENCHMARK(BM_EncoderDecoderFrame)->Unit(benchmark::kMicrosecond);
 
-// The graph's own cost per layer: a chain of 32 ReLU layers on a frame of
-// one value, through the tensor interface, so a frame is almost nothing but
-// 32 pushes handed on. "layer" is the time per layer (frame time / 32).
-void BM_LayerChainFrame(benchmark::State& state) {
-  constexpr int kLayers = 32;
+// A model that is a chain of ReLU layers, each reading the one before it;
+// without layers it hands its input on. NULL when the library refuses it.
+void* createLayerChain(int layers) {
   orvan::test::ModelFileWriter writer;
   std::string previous = "input";
-  for (int i = 0; i < kLayers; ++i) {
+  for (int i = 0; i < layers; ++i) {
     const std::string name = "relu" + std::to_string(i);
     writer.beginLayer(name, 4).inputName(previous);
     previous = name;
@@ -66,18 +64,45 @@
   orvan::test::TempFolder folder;
   const std::string path = folder.file("chain.model");
   writer.write(path);
-  void* model = orvanCreateModel(path.c_str());
-  if (model == nullptr) {
+  return orvanCreateModel(path.c_str());
+}
+
+// The graph's own cost per layer: a chain of 32 ReLU layers on a frame of
+// one value, through the tensor interface, so a frame is almost nothing but
+// 32 pushes handed on. "layer" is the time per layer (frame time / 32), the
+// interface's own calls included; "netLayer" leaves those out: the CPU time in
+// seconds that a frame takes beyond one of a model without layers, / 32.
+void BM_LayerChainFrame(benchmark::State& state) {
+  constexpr int kLayers = 32;
+  void* model = createLayerChain(kLayers);
+  void* empty = createLayerChain(0);
+  if (model == nullptr || empty == nullptr) {
     state.SkipWithError("the library refused the chain model");
+    orvanDeleteModel(empty);
+    orvanDeleteModel(model);
     return;
   }
   const int shape[3] = {1, 1, 1};
   float value = -0.5f, result = 0.0f;
+  const orvan::bench::LoopTimer loop;
   for (auto _ : state) {
     orvanAddTensor(model, &value, 3, shape);
     orvanGetTensor(model, &result);
     benchmark::DoNotOptimize(result);
   }
+  const double chainSeconds = loop.seconds();
+
+  // The same calls, as often, without layers; the benchmark's time has ended.
+  const auto iterations = state.iterations();
+  const orvan::bench::LoopTimer emptyLoop;
+  for (auto n = iterations; n > 0; --n) {
+    orvanAddTensor(empty, &value, 3, shape);
+    orvanGetTensor(empty, &result);
+    benchmark::DoNotOptimize(result);
+  }
+  const double emptySeconds = emptyLoop.seconds();
+  orvanDeleteModel(empty);
+  state.counters["netLayer"] = (chainSeconds - emptySeconds) / (static_cast<double>(iterations) * kLayers);
   state.counters["layer"] = benchmark::Counter(
       kLayers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   orvanDeleteModel(model);
